The ABModule tests check variants by comparing `GetVariant` with "A". However, `GetVariant` also answers "A" for a test the model does not hold, so those checks would pass even if `InitABCommand` built no test models. The malformed-config test also claims that the save stays as it was, but it looks only at `oldUser`, not at the saved assignments.

Please make the "A" checks fail when a configured test is missing. Have the malformed case confirm that the saved test records are unchanged, and the successful case confirm that the fetch reaches them. The module itself should stay as it is.

The weak point is the letter "A". `ABModel` documents that a test which is not configured reads as "A" through `GetVariant`, and "A" is also the provisional letter these tests expect. A check such as `EXPECT_EQ(repository.model->GetVariant("WithMansion"), "A")` therefore accepts two very different states: the test exists and has variant A, or the test does not exist at all.

Take a concrete failure. Suppose `InitABCommand` publishes a model whose `abModels` is empty. Under the present lines of the first test, `GetVariant("WithMansion")` returns "A" before any frame has run, and the check passes. The later check for "B" would catch the missing `WithMansion`, but only after the fetch. A missing `HeistAdSkip` is never caught, because the only letter expected of it is "A", which is exactly the fallback.

The malformed-config test is weaker still. It never sees a "B", so its only variant check is the ambiguous one. With an empty model it still gets "A" for `WithMansion`, and the checks on `FetchCompleted`, `oldUser` and the error count say nothing about whether the configured tests exist.

That test also has a name that promises more than it checks. It says the save is left as it was, yet `oldUser` is the only saved value it reads. The saved record of a test also carries `variant`, `timesChanged`, `initialized` and `preInitialized`. If a failed fetch marked a record as `initialized` while the letter stayed "A", the present lines would accept it.

For the variants, the model already offers what I need: `TryGetAB` reports whether it holds a test, with no fallback. I put that and the letter comparison into one fixture helper, `HasVariant`, which returns an `AssertionResult`. It fails with its own message when there is no model, when the test is missing, and when the letter differs. For the empty model above, `HasVariant("WithMansion", "A")` fails and says that the model holds no such test, whereas for a properly built model it succeeds as before. The old letter comparison stays inside the helper, so the check is strictly stronger than what it replaces.

Another way would be to give one configured test a provisional letter other than "A", so that the fallback could never match. I prefer not to do that. It would change the set-up for every test in the fixture, and it would rest on how the config's letters are drawn and on what happens to a test the remote file does not mention, both of which would still have to be checked. Asking the model directly whether it holds the test needs no such assumption and keeps the scenarios the same.

For the save, I copy every record into a vector of tuples and compare the copies from before and after the frames. Copying matters because the records belong to the live save tree, and comparing pointers or references would compare a record with itself. Tuples also print readably through GoogleTest when a comparison fails. The copy walks the dictionary with `values()`, which yields entries in insertion order, so an unchanged save gives an equal vector without any sorting. A saved string is an optional, and the tuple keeps it as one, so a null variant stays distinct from an empty text.

A comparison of two empty vectors would be another check that cannot fail. The malformed case therefore requires two saved records before it runs any frame, one for each configured test, and it stops there if the count is wrong. It also requires a model at that point, in the same way as the first test does. After the ten frames, the copy taken then must equal the earlier one, and both `WithMansion` and `HeistAdSkip` must still be held with variant A.

The successful case needs the opposite expectation, otherwise the copy might simply be blind to what a fetch writes. With `{"WithMansion":"B"}` in the remote file, the model moves from A to B, and the saved records must then differ from the copy taken before the frames. I only require a difference there and do not spell out each counter, since the precise bookkeeping probably belongs to tests of the model. The number of records must remain two, so that the difference cannot come from a record appearing or vanishing.

I also check `oldUser` before the first frame. The present lines expect it to be true after the fetch, but that alone would hold if building the model had already set it. Seeing it false first ties the change to the completed fetch, which is how `CreateABModels` is documented.

Finally, the first test pins the fallback itself with a name that is not configured. `GetVariant("NotConfigured")` gives "A", while `HasVariant("NotConfigured", "A")` must be false. This documents why the helper exists and protects it: if somebody later simplifies it to a plain letter comparison, that line fails. The remaining work is the standard headers for the types the helpers use, and nothing in the module has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
@@ -44,6 +49,33 @@
             {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
 
+    // GetVariant answers "A" both for a test whose variant is A and for one that the model does not
+    // hold, so the letter counts only once TryGetAB has found the test.
+    ::testing::AssertionResult HasVariant(std::string_view key, std::string_view expected) const {
+        if (repository.model == nullptr)
+            return ::testing::AssertionFailure() << "no model has been built";
+        ABTestModel* test = nullptr;
+        if (!repository.model->TryGetAB(key, test) || test == nullptr)
+            return ::testing::AssertionFailure() << "the model holds no test " << key;
+        const std::string variant = repository.model->GetVariant(key);
+        if (variant != expected)
+            return ::testing::AssertionFailure()
+                   << key << " reads " << variant << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Key, variant, timesChanged, initialized and preInitialized of one saved test.
+    using SavedTest = std::tuple<std::string, std::optional<std::string>, int32_t, bool, bool>;
+    // Copies of the records, so that a later change of the save does not reach them.
+    std::vector<SavedTest> SavedTests() const {
+        std::vector<SavedTest> saved;
+        for (auto [key, record] : data().abTests->values())
+            saved.emplace_back(std::string(key), record.variant->Value(),
+                               record.timesChanged->Value(), record.initialized->Value(),
+                               record.preInitialized->Value());
+        return saved;
+    }
+
     Tests::TempDirectory directory;
     Engine::FrameDriver driver;
     Tests::LogCapture log;
@@ -65,15 +97,25 @@
     Core::ExecuteImmediate(ctx, InitABCommand{});
     ASSERT_NE(repository.model, nullptr);
     EXPECT_EQ(ctx.Get<ABModel>(), repository.model.get());
-    // This is the designer's provisional letter, since no frame has run yet and the B in the file
-    // is still unread by the model.
-    EXPECT_EQ(repository.model->GetVariant("WithMansion"), "A");
+    // These are the designer's provisional letters, since no frame has run yet and the B in the
+    // file is still unread by the model.
+    EXPECT_TRUE(HasVariant("WithMansion", "A"));
+    EXPECT_TRUE(HasVariant("HeistAdSkip", "A"));
+    // A test outside the config reads as A too, but the model does not hold it.
+    EXPECT_EQ(repository.model->GetVariant("NotConfigured"), "A");
+    EXPECT_FALSE(HasVariant("NotConfigured", "A"));
+    const std::vector<SavedTest> beforeFetch = SavedTests();
+    EXPECT_EQ(beforeFetch.size(), 2u);
+    EXPECT_FALSE(data().oldUser->Value());
     EXPECT_FALSE(module.FetchCompleted());
 
     driver.RunFrames(10);
     EXPECT_TRUE(module.FetchCompleted());
-    EXPECT_EQ(repository.model->GetVariant("WithMansion"), "B");
-    EXPECT_EQ(repository.model->GetVariant("HeistAdSkip"), "A");
+    EXPECT_TRUE(HasVariant("WithMansion", "B"));
+    EXPECT_TRUE(HasVariant("HeistAdSkip", "A"));
+    // The fetch reaches the saved records as well as the model, and adds none.
+    EXPECT_NE(SavedTests(), beforeFetch);
+    EXPECT_EQ(SavedTests().size(), 2u);
     EXPECT_TRUE(data().oldUser->Value());
 }
 
@@ -81,11 +123,17 @@
     WriteRemoteConfig(R"({"WithMansion":)");
     module.Init(ctx);
     Core::ExecuteImmediate(ctx, InitABCommand{});
+    ASSERT_NE(repository.model, nullptr);
+    const std::vector<SavedTest> beforeFetch = SavedTests();
+    // Without any record the comparison after the frames would say nothing.
+    ASSERT_EQ(beforeFetch.size(), 2u);
     driver.RunFrames(10);
     EXPECT_FALSE(module.FetchCompleted());
     // The save stays a new one, so a later good fetch can still assign bare remote values to it.
     EXPECT_FALSE(data().oldUser->Value());
-    EXPECT_EQ(repository.model->GetVariant("WithMansion"), "A");
+    EXPECT_EQ(SavedTests(), beforeFetch);
+    EXPECT_TRUE(HasVariant("WithMansion", "A"));
+    EXPECT_TRUE(HasVariant("HeistAdSkip", "A"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
